When the REAL32 console test fails, the words sent to the drive and held by the object are reported only as decimal integers, or not reported at all when a refused value still goes out. Make those failures show the raw bits and the float they encode, so a rounding error can be recognised straight from the test output.

The checks in this loop compare REAL32 values as 32-bit words. That is right for an exact test, because it tells -0 from 0 and neighbouring floats from each other. The weakness is the failure output. `EXPECT_EQ` on `requests()` and `held()` prints unsigned integers in decimal, which nobody reads as a float. The refused branch is worse: `EXPECT_TRUE(requests().empty())` says that a request reached the drive, but not what it carried.

Suppose the console should send 16777216 and sends 16777218 instead. The present check prints 1266679809 against 1266679808, and the reader has to convert both by hand to see that the value is one float too high. With the new message the same failure adds "sent 0x4b800001 = 16777218, wanted 0x4b800000 = 16777216". If a refused value went out as 1.5, the present text is just "a request reached the drive", while the new one ends with "0x3fc00000 = 1.5".

I keep the comparisons on the words and only stream extra text after them. Comparing floats instead would lose the sign of zero and could never match a NaN, and comparing formatted strings would make the checks depend on the formatting. One local lambda that takes a vector serves both the request list and the single word from `held()`. It prints nine significant digits, which is enough to tell any two different finite floats apart, and the hex covers whatever the decimal text leaves unclear. An empty list reads "nothing", so a request that never went out is clear too.

The streamed expressions are evaluated only when a check fails, so a passing run does no additional reads. On a failure `requests()` and `held()` are called a second time for the message. Both only read the drive's state, so this is harmless, although a frame arriving between the two calls could in principle show up in the text alone. What the test pins down stays as it is: the same words, status texts and marker are expected in the same order.

@@ -208,6 +208,17 @@
             sent.push_back(bits);
         }
         return sent;
+    };
+    // Words as a failure message shows them: the bits in hex and the REAL32 they make.
+    auto shown = [](const std::vector<uint32_t>& words) {
+        QStringList texts;
+        for (uint32_t bits : words) {
+            float f = 0;
+            std::memcpy(&f, &bits, 4);
+            const QString hex = QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+            texts << hex + " = " + QString::number(double(f), 'g', 9);
+        }
+        return texts.isEmpty() ? std::string("nothing") : texts.join(", ").toStdString();
     };
     auto bitsOf = [](float f) {
         uint32_t bits = 0;
@@ -263,16 +274,18 @@
             // reason.
             EXPECT_EQ(boxes.at(0).text,
                       QStringLiteral("数值\"%1\"").arg(c.text) + QString::fromUtf8(c.refused));
-            EXPECT_TRUE(requests().empty()) << "a request reached the drive";
-            EXPECT_EQ(held(), marker);
+            EXPECT_TRUE(requests().empty()) << "a request reached the drive: " << shown(requests());
+            EXPECT_EQ(held(), marker) << "the object holds " << shown({held()});
             continue;
         }
         // Exactly one download request is expected, carrying the float's exact bits. This also
         // holds for the ±largest cases the drive rejects: the value leaves the console and the
         // drive says no, so the status is the failure text and the marker stays.
-        EXPECT_EQ(requests(), std::vector<uint32_t>{bitsOf(c.value)});
+        EXPECT_EQ(requests(), std::vector<uint32_t>{bitsOf(c.value)})
+            << "sent " << shown(requests()) << ", wanted " << shown({bitsOf(c.value)});
         EXPECT_EQ(status(), c.driveTakes ? "[写入成功!]" : "[写入失败!]");
-        EXPECT_EQ(held(), c.driveTakes ? bitsOf(c.value) : marker);
+        EXPECT_EQ(held(), c.driveTakes ? bitsOf(c.value) : marker)
+            << "the object holds " << shown({held()});
     }
     // Leaves the object at zero for later tests.
     ASSERT_TRUE(drive().writeObject(kObject, 0, std::vector<uint8_t>(4, 0)));
